The transport fuzz target seldom reaches the code that judges an answer. It always sends the same command 0 request, and a slave frame gets onto the line only if the raw input bytes happen to spell one with a correct check byte. The script should send requests with varying commands. It should also bring in well-formed slave frames, both fitting and deliberately flawed, whole or split, now or later. After the script, if the port is still connected, an answered exchange must also reach the owner. Saved inputs may be read differently afterwards.

The target plays a script of line events against TComEngine. In the present loop, case 0 always sends the same ten bytes, FFFFFFFFFF0280000082, which is command 0 to address 0x80. The answers come from cases 1 and 2, which feed raw bytes taken straight from the input. Nothing in the loop builds a frame, so a valid slave frame appears only if the input already contains one.

That matters because the engine tells several kinds of answer apart. It can end an answer at the last byte of a complete slave frame. While retries are left, it holds back a frame that answers another command or address, a burst frame, or one whose first status byte has bit 7 set. All of these decisions need a frame with a correct XOR check byte. A byte-level fuzzer finds such a checksum slowly, and most mutations of a good frame break it again.

Take an input that sends and then feeds an answer. Today the script needs byte 0 for the send, byte 1 for the feed, 12 for the length, and then FF five times followed by 06 80 00 02 00 00 84. Changing any single byte from the delimiter on invalidates the check byte 84. Under the new lines, 0 5 sends command 5 as FFFFFFFFFF0280050087. The bytes 8 0 0 0 0 0 then schedule FF five times followed by 06 80 05 02 00 00 81, with the checksum computed by the harness. If the first byte after the 8 is 16 instead of 0, the same frame ends in D4, which is a wrong check byte.

I build requests and answers with one helper, ShortFrame, which writes five preambles, the delimiter, address, command, byte count and data, and then the XOR of everything after the preambles. For command 0 without data it gives exactly the request that is hard-coded today. SlaveFrame sits on top of it and uses five bits of one script byte to choose a burst delimiter, another address, another command, a reported communication error or a wrong check byte. A value of zero gives a clean answer, and the bits combine freely, so the fuzzer can move from a good answer to a flawed one by flipping one bit.

I could ship a dictionary or seed inputs with ready-made frames instead. That would help the fuzzer start, but each mutation of the data would still break the checksum, and the command would still have to match the request by luck. Building the frame in the harness keeps it valid under mutation, and remembering the command last passed to Send lets an answer fit it. Cases 1 and 2 stay as they are, because garbage on the line is still worth testing.

The new case also picks when the frame arrives and where it is cut. The first part comes up to 1020 ms ahead, and the rest follows up to 255 ms later, so both a frame that arrives whole and one with a pause inside it are possible. The cut is taken modulo the frame size, so it always lies inside the frame. A cut of 0 makes the first part empty, which the present cases can already produce when their length byte is 0. The data is limited to 63 bytes, so the byte count with the two status bytes fits easily in one byte.

The ending has a gap of its own. The present code sends one last request, lets the clock run, and aborts only if the engine is still in a transaction. An engine that had stopped handing over answers would pass this, and the received counter is simply discarded with a void cast. I keep the unanswered exchange with its check and follow it with an answered one, which must raise received and must also end.

For the answered exchange I answer from OnWritten rather than feeding at a fixed time after Send, because the engine may hold a request back until the line has been quiet long enough. The answer comes 10 ms after the write. By default an answer must start within the wait timeout counted from the write, so 10 ms has to stay below the shortest timeout that the setup chooses. I only require that received grows, and I leave the exact bytes handed over unchecked. Both exchanges stay under the Connected condition, since a fatal fault can leave the port closed.

The selector now runs modulo 10 instead of 9, and the send case consumes one more byte, so existing corpus inputs may take a different path. That is acceptable for a fuzz target, although a saved crash input may need to be found again. A useful smoke check is to run an empty script past the setup bytes, a clean answer, and each of the five flaws alone, and to confirm that none of them aborts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport's receive path driven by a script of line events on a manual clock: sends,
-// bytes arriving now or later (in any lumps, before, during and after an exchange), time
-// passing, repeats, discards, port faults and reopening. Whatever comes, an answer handed
-// on never holds more bytes than its buffer, and the engine keeps working.
+// bytes arriving now or later (in any lumps, before, during and after an exchange), whole
+// slave frames that fit the request or miss it, time passing, repeats, discards, port
+// faults and reopening. Whatever comes, an answer handed on never holds more bytes than
+// its buffer, and the engine keeps working: a good answer still reaches the owner.
 #include "support/fake_serial_line.h"
 #include "support/manual_clock.h"
 #include "transport/com_engine.h"
@@ -15,6 +16,38 @@
 #include <memory>
 
 using namespace orvex;
+
+// A short-address HART frame behind five preambles, with the right check byte.
+static QByteArray ShortFrame(uint8_t delimiter, uint8_t address, uint8_t command, const QByteArray &data)
+{
+    QByteArray frame(5, char(0xFF));
+    frame.append(char(delimiter));
+    frame.append(char(address));
+    frame.append(char(command));
+    frame.append(char(data.size()));
+    frame.append(data);
+    char check = 0;
+    for (int i = 5; i < frame.size(); ++i)
+        check = char(check ^ frame.at(i));
+    frame.append(check);
+    return frame;
+}
+
+// A slave's answer to the command; each of the low five bits of flaws spoils it in one way.
+static QByteArray SlaveFrame(uint8_t command, uint8_t flaws, const QByteArray &data)
+{
+    const uint8_t delimiter = flaws & 1 ? 0x01 : 0x06; // a burst frame
+    const uint8_t address = flaws & 2 ? 0x81 : 0x80;   // another device
+    if (flaws & 4)
+        command = uint8_t(command ^ 1); // another command
+    QByteArray body(2, char(0));
+    if (flaws & 8)
+        body[0] = char(0x88); // a communication error reported
+    QByteArray frame = ShortFrame(delimiter, address, command, body + data);
+    if (flaws & 16)
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x55); // a wrong check byte
+    return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,12 +80,15 @@
     };
     engine.Open();
 
-    static const QByteArray request = QByteArray::fromHex("FFFFFFFFFF0280000082");
+    uint8_t command = 0; // of the last request given to Send
+    auto send = [&](uint8_t newCommand) {
+        command = newCommand;
+        const QByteArray request = ShortFrame(0x02, 0x80, command, QByteArray());
+        engine.Send(reinterpret_cast<const uint8_t *>(request.constData()), uint16_t(request.size()));
+    };
     while (at < size) {
-        switch (next() % 9) {
-        case 0:
-            engine.Send(reinterpret_cast<const uint8_t *>(request.constData()), uint16_t(request.size()));
-            break;
+        switch (next() % 10) {
+        case 0: send(next()); break;
         case 1: line->Feed(take(next() % 300)); break;
         case 2: {
             const int64_t t = clock.Now() + next() * 4;
@@ -67,6 +103,15 @@
             if (next() % 8 == 0)
                 line->RaiseFault(QString::fromLatin1(kPortReadFailed));
             break;
+        case 8: { // a slave frame, whole or in two parts
+            const uint8_t flaws = next();
+            const QByteArray frame = SlaveFrame(command, flaws, take(next() % 64));
+            const int64_t t = clock.Now() + next() * 4;
+            const int cut = int(next() % frame.size());
+            line->FeedAt(t, frame.left(cut));
+            line->FeedAt(t + next(), frame.mid(cut));
+            break;
+        }
         default:
             engine.Close();
             engine.Open();
@@ -74,13 +119,23 @@
         }
     }
     clock.RunUntilIdle(60000);
-    // Still able to take an exchange to its end.
+    // Still able to take an exchange to its end, without an answer and with one.
     if (engine.Connected()) {
-        engine.Send(reinterpret_cast<const uint8_t *>(request.constData()), uint16_t(request.size()));
+        send(0);
         clock.RunUntilIdle(60000);
         if (engine.InTransaction())
             std::abort();
+
+        // 10 ms lies within the shortest wait time-out set above.
+        const QByteArray answer = SlaveFrame(0, 0, QByteArray());
+        line->OnWritten = [&clock, answer](FakeSerialLine *port, const QByteArray &) {
+            port->FeedAt(clock.Now() + 10, answer);
+        };
+        const int before = received;
+        send(0);
+        clock.RunUntilIdle(60000);
+        if (received == before || engine.InTransaction())
+            std::abort();
     }
-    (void)received;
     return 0;
 }
